A headless install refused over an unknown section, kit-piece name or install size says only that the choice does not exist. Without a window the user cannot tell what the script offers, and misspelt names surface one run at a time. Such a refusal should report all the unknown section names, or all the unknown kit-piece names, together, and list the choices of that kind the script does have.

ChooseSections looks up each name from options.selected and options.deselected among the script's sections, and it returns false at the first name that it does not find. The only output is "The script has no section" followed by that name. ChooseKitPieces treats options.kitPieces the same way, and an options.kitSize at or above the number of sizes gets a message holding just the number. The window presumably shows these choices on its pages, but a user on the command line has no such view. The code already holds the valid names when it refuses, so it can print them.

Take a script with a required section A and optional sections B and C, run with "Bee" and "Sea" selected. At present the output names Bee and stops, and Sea only comes up once Bee is corrected. With the change, both names are reported, followed by "  Section A (required)", "  Section B (optional)" and "  Section C (optional)". With three install sizes and kitSize 3, the present message only says that there is no install size 3. The new output goes on with sizes 0, 1 and 2, each with its name, which matters because the option is an index that nobody can guess from a name.

To report all the unknown names, the lookup loops have to run to their end, so I replace the early return with a flag that is tested after the loop. The list then appears once, after the last unknown name, instead of being repeated for each. In both functions that test still comes before any SetSelected or SetKitPieceSelected call, so a bad name leaves the selection untouched, as it does now. I mark sections as required or optional because the deselected list only accepts optional ones, and a bare list would invite a second refused run.

A separate listing option would be the alternative, but it needs a new field in HeadlessInstallOptions and handling in the program's entry code. The moment of refusal is when the user needs the names, and printing them there leaves the interface alone. Each printed line carries its own label and there is no heading, so a page without any install sizes adds no stray title to the existing message. A bad kit size is still refused before the kit-piece names are checked, so that output concerns sizes only. For kit pieces I print the piece's name field, which is the "<category> <piece>" form that the option accepts.

The existing message texts stay as they are and still come first, and the results stay false and null. Only a refused choice produces more output. Tests should pin down that two unknown names both appear in one run, that the section list follows them with the right marks, and that the selected flags are unchanged afterwards. For kit pieces, a test should cover an index equal to the number of sizes, and two unknown piece names followed by the known ones.

@@ -125,6 +125,7 @@
   VFoundation::VObjectArrayTmpl<CInstallerSection>& sections = parser.GetSections();
   // Both lists are checked against the script before any section is changed, so a misspelt name
   // stops the run with the selection untouched.
+  bool allKnown = true;
   for (const std::vector<std::string>* names : {&options.selected, &options.deselected}) {
     for (const std::string& name : *names) {
       bool found = false;
@@ -133,9 +134,19 @@
       }
       if (!found) {
         std::fprintf(messages, "The script has no section %s\n", name.c_str());
-        return false;
-      }
-    }
+        allKnown = false;
+      }
+    }
+  }
+  // The sections there are follow the unknown names once, in script order. The required ones are
+  // marked, since they cannot be deselected.
+  if (!allKnown) {
+    for (int32_t i = 0; i < sections.Count(); ++i) {
+      const CInstallerSection* section = sections.At(i);
+      std::fprintf(messages, "  Section %s (%s)\n", section->GetName().CString(),
+                   section->IsOptional() ? "optional" : "required");
+    }
+    return false;
   }
   for (int32_t i = 0; i < sections.Count(); ++i) {
     CInstallerSection* section = sections.At(i);
@@ -176,20 +187,34 @@
     // and 3 is refused.
     if (options.kitSize >= sizes) {
       std::fprintf(messages, "The kit-piece page has no install size %d\n", options.kitSize);
+      // The option is an index, so each size is printed with the number that chooses it.
+      const std::vector<KitPieceModel::CInstallSize>& installSizes = model->GetInstallSizes();
+      for (int i = 0; i < sizes; ++i) {
+        std::fprintf(messages, "  Install size %d: %s\n", i,
+                     installSizes[static_cast<size_t>(i)].name.CString());
+      }
       return nullptr;
     }
     const std::vector<KitPieceModel::CKitPieceObject> pieces = model->GetKitPieces();
     // Without names the model's own selection stays. With names, each is checked first and then
     // every row is set on or off, so the list replaces that selection instead of adding to it.
     if (!options.kitPieces.empty()) {
+      bool allKnown = true;
       for (const std::string& name : options.kitPieces) {
         const bool known = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
           return IsKitPieceNamed(piece, name);
         });
         if (!known) {
           std::fprintf(messages, "The kit-piece page has no kit piece %s\n", name.c_str());
-          return nullptr;
+          allKnown = false;
         }
+      }
+      // The pieces there are, each by a name that the option takes as printed.
+      if (!allKnown) {
+        for (const KitPieceModel::CKitPieceObject& piece : pieces) {
+          std::fprintf(messages, "  Kit piece %s\n", piece.name.CString());
+        }
+        return nullptr;
       }
       for (size_t row = 0; row < pieces.size(); ++row) {
         const bool named = std::any_of(
